db_bench reports worker/direct only as a ratio of the whole run's totals. One stall of a shared machine or its disk that lands in a single batch can shift that figure, and the output gives no hint that it did. Besides the present figures, which should keep their names and meaning, each comparison should report how worker/direct came out across its pairs of batches: the typical value, the lowest and the highest. A reader can then tell a steady result from one that a single outlier has moved, without running the benchmark again.

Compare measures the same statements two ways, and the comment above it gives the reason for running them in pairs: changes of load on a shared machine, such as other builds or the disk's fsync latency, should not favour either side. The reporting does not make full use of that. directSeconds and workerSeconds start at 0 before the loop, and at the end the worker/direct counter is directSeconds / workerSeconds. By then the individual pairs have been summed away.

Pairing helps against load that changes slowly, because both halves of a pair then see about the same conditions. It does not help against a stall that hits only one of the two batches. Such a stall goes into one of the two sums at full weight, and the single ratio that comes out looks just like one from a quiet run.

Suppose a run has three pairs. The first two take 0.40 s directly and 0.50 s through the worker. In the third, the direct batch is held up and takes 1.60 s, while the worker batch again takes 0.50 s. The totals are 2.40 s and 1.50 s, so today the only ratio reported is 1.6, which says that the worker beats the direct loop. Two of the three pairs say 0.8, the opposite. With the pairs kept, the same run still reports 1.6, and next to it a median of 0.8, a minimum of 0.8 and a maximum of 3.2. The distance between 1.6 and 0.8 tells the reader what happened.

I considered replacing the overall ratio with the median, since the median is the sturdier figure. However, worker/direct is consistent with direct/s and worker/s, which come from the same totals, and anyone comparing with older output expects it to mean what it means now. So the three existing counters stay as they are, and the new ones get names derived from worker/direct: worker/direct_median, worker/direct_min and worker/direct_max. Dropping outliers before summing is another option, but it needs a threshold that I would have to invent, and it would hide the stall instead of showing it.

The library can repeat a benchmark and aggregate the results, but that answers a different question. Each repetition would still reduce its own pairs to one ratio of sums, and every repetition costs another full run. The information I want already exists inside one run; it only has to be kept.

To get the time of one pair, I note directSeconds and workerSeconds at the top of each iteration and subtract them once both batches have run. The code that times the batches then needs no change, and the totals and the pair ratios come from the same measurements. Each ratio is the pair's direct time divided by its worker time, the same way up as the overall counter. Both batches of a pair are built with the same batchSize, so the ratio of times is also the ratio of rates. I store it after the call to SetIterationTime, so that a growing vector adds nothing to the reported iteration time.

The summary is a small function, SpreadOf, which takes the ratios by value, sorts them and reads off the first, the last and the middle. With an even number of pairs there is no single middle value, so it takes the mean of the two around the middle: ratios of 0.8 and 1.0 give a median of 0.9. With a single pair, the median, the lowest and the highest are all that pair's ratio, which is correct, if not very informative. Sorting is cheap here, because there is only one number per iteration and it happens after the loop.

Two edge cases need care. A pair whose direct or worker time is not above zero gives no usable ratio, so it is left out instead of putting an infinity or a NaN into the sort. SpreadOf reads the front and back of the vector, so it must not be called with an empty one, and the three counters are set only when at least one ratio was kept. An iteration that ends early because a direct statement failed probably leaves the loop before its ratio is stored, so a half-finished pair should not count either.

The new code needs the headers algorithm, cstddef and vector. The comment at the top of the file describes what the counters give, so it has to mention the new figures as well. No command line changes.

As for checks, SpreadOf deserves one pair, an odd count and an even count, with the input out of order so that the sort matters. There is also a useful property for a whole run. The overall worker/direct is the mean of the pair ratios weighted by worker time, so as long as no pair was left out, it must lie between the minimum and the maximum, apart from rounding. Output that breaks this would mean that the pairs and the totals no longer describe the same batches.

@@ -1,13 +1,19 @@
 // Statements per second into each backend: through the queue and the worker
 // thread, beside a connection driven directly in a loop, in the same run. The
-// counters give both rates and worker/direct.
+// counters give both rates and worker/direct, over the whole run and as the
+// median, lowest (_min) and highest (_max) of its pairs of batches: a stall
+// in one batch moves the whole run's figure and one extreme, but hardly the
+// median.
 //
 //   build/bin/db_bench                      SQLite only
 //   scripts/pg-test-server start /tmp/pgb && VARDO_TEST_PG_DIR=/tmp/pgb build/bin/db_bench
 //   (or VARDO_BENCH_PG="postgresql://..." for a server of your own, schema installed)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "bench/db/bench_databases.h"
 #include "db/db_worker.h"
@@ -22,7 +28,32 @@
 // batch through the queue and the worker (pushed from this thread while the
 // worker runs, as the window thread does), alternating which goes first.
 // Pairing them this closely keeps changes of load on a shared machine (other
-// builds, the disk's fsync latency) from favouring either side.
+// builds, the disk's fsync latency) from favouring either side. A stall that
+// hits only one batch of a pair still does, so each pair also gives a
+// worker/direct of its own, and the run reports how far these agree.
+
+// The worker/direct ratios of a run's pairs, summed up.
+struct RatioSpread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `ratios`, in any order, must not be empty. An even count has no middle
+// ratio: the median is then the mean of the two around the middle.
+RatioSpread SpreadOf(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    RatioSpread spread;
+    spread.lowest = ratios.front();
+    spread.highest = ratios.back();
+    if (ratios.size() % 2 != 0) {
+        spread.median = ratios[middle];
+    } else {
+        spread.median = (ratios[middle - 1] + ratios[middle]) / 2;
+    }
+    return spread;
+}
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -58,7 +89,10 @@
     double workerSeconds = 0;
     std::uint64_t done = 0;
     bool directFirst = true;
+    std::vector<double> pairRatios;  // worker/direct of each pair of batches
     for (auto _ : state) {
+        const double directBefore = directSeconds;
+        const double workerBefore = workerSeconds;
         auto directBatch = dbbench::MakeFixes(batchSize);
         auto workerBatch = dbbench::MakeFixes(batchSize);
         auto runDirect = [&] {
@@ -100,6 +134,12 @@
         }
         directFirst = !directFirst;
         state.SetIterationTime(Seconds(SteadyClock::now() - start));
+        // Kept once the iteration's time is taken, so as not to add to it.
+        const double directPair = directSeconds - directBefore;
+        const double workerPair = workerSeconds - workerBefore;
+        if (directPair > 0 && workerPair > 0) {
+            pairRatios.push_back(directPair / workerPair);
+        }
     }
     worker.Stop(10000);
     const auto counters = worker.Counters();
@@ -111,6 +151,12 @@
         state.counters["direct/s"] = n / directSeconds;
         state.counters["worker/s"] = n / workerSeconds;
         state.counters["worker/direct"] = directSeconds / workerSeconds;
+        if (!pairRatios.empty()) {
+            const RatioSpread spread = SpreadOf(pairRatios);
+            state.counters["worker/direct_median"] = spread.median;
+            state.counters["worker/direct_min"] = spread.lowest;
+            state.counters["worker/direct_max"] = spread.highest;
+        }
     }
 }
 
